The channel mixer tests miss mistakes that a player would hear. They mix into a buffer that starts out zeroed, so the check that the stream goes silent once the music is taken away would pass even if the mixer wrote nothing. The chunk test uses requests of a single length, and growing and halting channels is judged by flags rather than by sound. I want the tests to check the samples themselves: with leftovers in the buffer, across uneven requests, through growth, halting and replay, and with music that continues between requests.

MixInto is how these tests listen to the mixer, so what it hides, they cannot catch. It creates one `stream` vector of `bytes` bytes, which C++ fills with zeros, and passes that vector to `mixer.Mix` for each of the `calls` requests. The first request therefore always lands in a clean buffer, and later ones find whatever the previous mix left there. Nothing looks at the memory behind the requested bytes either.

The clearest victim is the last check of the music test. After `SetMusic(nullptr, nullptr)` it asks for one request of 4 bytes and expects two zero samples. The vector for that call is new and already zero. A Mix that returned without touching the stream would satisfy the check, although the mixer's contract is to fill the stream with the mix, which is silence when there is no music and no channel plays.

The fix belongs in the helper, not in that one check, because every test that listens goes through it. I give each request its own buffer in which every byte is 0x5A. Two such bytes make the sample 23130 in either byte order. With a Mix that writes nothing, the silence check passes today with {0, 0}, but with the new buffer it would compare {23130, 23130} against {0, 0} and fail.

The same buffer can catch writing too far. I make it 16 bytes longer than the request and compare that margin with its original contents after Mix returns. The mixer is only told about `bytes`, so it has no business there. The check uses EXPECT_EQ, because the helper returns a value and the fatal ASSERT macros only work in functions that return void.

The second limit is the helper's signature. One length and a count can only describe equal requests, and the chunk test uses five requests of 8 bytes. I considered adding more calls to the existing helper and joining their results, but the expected samples in that test are computed over one continuous recording. A list of request lengths keeps that form, and a single request is still short to write as `{8}`.

For the chunk test I choose the lengths 8, 8, 40, 4 and 8. The chunk is 12 bytes long, so without looping it ends after byte 4 of the second request, the case the test already covers. Everything after that must be silence, including a request that is longer than the whole chunk.

With looping, the same lengths reach more situations. After 16 bytes the chunk is 4 bytes into its second round. The 40-byte request then carries the total to 56 and crosses the chunk's end at 24, 36 and 48, so Mix has to go round three times within one request. With five requests of 8 bytes, no single request can cross the end of a 12-byte chunk more than once. A Mix that wrapped at most once per request would pass today and fail with the longer one.

The fourth request brings the total to 60, which is five whole rounds, so a round ends exactly where a request does and the fifth request has to begin with the chunk's first sample. The expected vector takes its size from `heard` and picks samples with the modulo of `wave.size()`, so it works unchanged for the longer recording of 34 samples. The checks on Playing and ChunkOn also stay as they are.

Growth is the next thing that only flags cover. The present check after growing says that channel 0 is still playing, which would also hold if the channel had been restarted from its beginning. The class promises that existing channels go on as they were, so the position matters. I want a chunk whose samples differ, so that a wrong position gives wrong numbers and not just a wrong flag.

A chunk of 10, 20, 30, 40, 50, 60 does that. After a 4-byte request has played 10 and 20, the mixer grows from one channel to two and the same chunk starts on channel 1. The next 4 bytes must be 40 and 60, which is 30 and 40 from channel 0 plus 10 and 20 from channel 1. If growth reset channel 0, the result would be 20 and 40 instead. This also shows that two channels on one chunk each keep their own position.

The same scenario then covers halting and replay. With channel 0 halted, channel 1 alone gives 30 and 40. Playing the chunk again has to take channel 0, the first free one, and start from the beginning. An 8-byte request then gives 60, 80, 30, 40: channel 1 ends with 50 and 60 while channel 0 plays from 10 to 40. If channel 0 resumed at its old position after 40, it would add 50 and 60, and the result would start with 100 and 120.

In the test that fills the channels, I add listening next to the flags. Its chunk contributes a 1 per sample from each channel, so three playing channels must give 3, halting channel 1 must leave 2, and after HaltAll the stream must be zero. I do not mix between the non-looped Play on channel 1 and HaltAll, because a 4-byte request would let that short chunk end by itself, and the check after HaltAll would no longer show that HaltAll stopped it.

The music also needs a source that changes from sample to sample. The existing callback ignores its data pointer and writes a constant 1000, so it cannot tell whether the pointer arrives or whether the source is asked for the right amount. I add a source that counts up from a number its data points to. The first 4 bytes give 1 and 2. Then a chunk of 100, 200, 300, 400 starts, and requests of 4 and 12 bytes must give 103, 204, 305, 406, followed by the bare 7, 8, 9, 10.

That single sequence covers the music continuing across requests, the chunk starting between two of them, and the music coming through alone when the chunk ends partway through the last one. The existing clipping check keeps its expected samples and only uses the new call form. All of these expectations follow from the mixer's documented contract, so I expect the mixer itself to need no change. The remaining work is the comment at the top, which should mention uneven requests and channels that keep their place.

@@ -1,5 +1,6 @@
 // The sound card's mix: channels added the way SDL adds audio, chunks that end or go round
-// across the audio thread's requests, the music underneath, and channels that fill and grow.
+// across the audio thread's uneven requests, the music going on underneath, and channels that
+// fill, grow and keep their place, all judged by the samples that come out.
 
 #include "platform/channel_mixer.h"
 
@@ -25,13 +26,19 @@
   return out;
 }
 
-// Mixes `calls` requests of `bytes` bytes each, one after the other, into one stream.
-std::vector<int16_t> MixInto(ChannelMixer& mixer, int bytes, int calls) {
+// Mixes requests of the given lengths in bytes, one after the other, and joins what comes out.
+// Each request gets a buffer full of leftovers, which the mix must replace, and a margin behind
+// it, which the mix must leave alone.
+std::vector<int16_t> MixInto(ChannelMixer& mixer, const std::vector<int>& requests) {
+  constexpr uint8_t kLeftover = 0x5A;
+  const std::vector<uint8_t> margin(16, kLeftover);
   std::vector<uint8_t> all;
-  std::vector<uint8_t> stream(static_cast<size_t>(bytes));
-  for (int i = 0; i < calls; ++i) {
+  for (int bytes : requests) {
+    std::vector<uint8_t> stream(static_cast<size_t>(bytes) + margin.size(), kLeftover);
     mixer.Mix(stream.data(), bytes);
-    all.insert(all.end(), stream.begin(), stream.end());
+    const auto end = stream.begin() + bytes;
+    EXPECT_EQ(std::vector<uint8_t>(end, stream.end()), margin);
+    all.insert(all.end(), stream.begin(), end);
   }
   return Samples(all);
 }
@@ -69,8 +76,9 @@
     SCOPED_TRACE(looped);
     ChannelMixer mixer(4);
     ASSERT_EQ(mixer.Play(&chunk, looped), 0);
-    // Requests of two frames each: the chunk's end falls inside the second one.
-    const std::vector<int16_t> heard = MixInto(mixer, 8, 5);
+    // The 12-byte chunk's end falls inside the second request. Looped, it goes round three times
+    // within the third, and a round ends exactly with the fourth.
+    const std::vector<int16_t> heard = MixInto(mixer, {8, 8, 40, 4, 8});
     std::vector<int16_t> expected(heard.size(), 0);
     for (size_t i = 0; i < expected.size(); ++i) {
       if (looped || i < wave.size()) expected[i] = wave[i % wave.size()];
@@ -79,6 +87,26 @@
     EXPECT_EQ(mixer.Playing(0), looped);
     EXPECT_EQ(mixer.ChunkOn(0), &chunk);  // kept after the end, for its owner to recognise
   }
+}
+
+TEST(ChannelMixer, AChunkKeepsItsPlaceThroughGrowthAndStartsAfreshWhenReplayed) {
+  const std::vector<uint8_t> bytes = Bytes({10, 20, 30, 40, 50, 60});
+  ChannelMixer::Chunk chunk{bytes.data(), bytes.size(), ChannelMixer::kFullVolume};
+  ChannelMixer mixer(1);
+  ASSERT_EQ(mixer.Play(&chunk, false), 0);
+  EXPECT_EQ(MixInto(mixer, {4}), (std::vector<int16_t>{10, 20}));
+
+  // Channel 0 goes on with 30 and 40 while the new channel begins with 10 and 20.
+  mixer.AddChannelsUpTo(2);
+  ASSERT_EQ(mixer.Play(&chunk, false), 1);
+  EXPECT_EQ(MixInto(mixer, {4}), (std::vector<int16_t>{40, 60}));
+
+  mixer.Halt(0);
+  EXPECT_EQ(MixInto(mixer, {4}), (std::vector<int16_t>{30, 40}));
+
+  // Channel 1 ends with 50 and 60 while channel 0 plays from the beginning again.
+  ASSERT_EQ(mixer.Play(&chunk, false), 0);
+  EXPECT_EQ(MixInto(mixer, {8}), (std::vector<int16_t>{60, 80, 30, 40}));
 }
 
 TEST(ChannelMixer, TheMusicGoesUnderTheChannelsAtTheirVolume) {
@@ -94,10 +122,30 @@
   mixer.Play(&full, false);
   mixer.Play(&half, false);
   // 1000 + 30000 + 15000 clips to full scale; -30000 + 1000 stays, then -15000 clips.
-  EXPECT_EQ(MixInto(mixer, 8, 1), (std::vector<int16_t>{32767, -32768, 1000, 1000}));
+  EXPECT_EQ(MixInto(mixer, {8}), (std::vector<int16_t>{32767, -32768, 1000, 1000}));
 
   mixer.SetMusic(nullptr, nullptr);
-  EXPECT_EQ(MixInto(mixer, 4, 1), (std::vector<int16_t>{0, 0}));
+  EXPECT_EQ(MixInto(mixer, {4}), (std::vector<int16_t>{0, 0}));
+}
+
+TEST(ChannelMixer, TheMusicGoesOnAcrossRequestsWhileAChunkComesAndGoes) {
+  // Counts up, sample by sample, from the number its data points to.
+  auto music = [](void* data, uint8_t* stream, int bytes) {
+    int16_t& next = *static_cast<int16_t*>(data);
+    std::vector<int16_t> levels(static_cast<size_t>(bytes) / 2);
+    for (int16_t& level : levels) level = next++;
+    std::memcpy(stream, levels.data(), static_cast<size_t>(bytes));
+  };
+  int16_t next = 1;
+  ChannelMixer mixer(1);
+  mixer.SetMusic(music, &next);
+  EXPECT_EQ(MixInto(mixer, {4}), (std::vector<int16_t>{1, 2}));
+
+  const std::vector<uint8_t> bytes = Bytes({100, 200, 300, 400});
+  ChannelMixer::Chunk chunk{bytes.data(), bytes.size(), ChannelMixer::kFullVolume};
+  ASSERT_EQ(mixer.Play(&chunk, false), 0);
+  EXPECT_EQ(MixInto(mixer, {4, 12}),
+            (std::vector<int16_t>{103, 204, 305, 406, 7, 8, 9, 10}));
 }
 
 TEST(ChannelMixer, ChannelsFillUpGrowAndAreFreedByHalting) {
@@ -112,14 +160,17 @@
   EXPECT_EQ(mixer.Channels(), 3);
   EXPECT_EQ(mixer.Play(&chunk, true), 2);
   EXPECT_TRUE(mixer.Playing(0));  // growing left the others playing
+  EXPECT_EQ(MixInto(mixer, {4}), (std::vector<int16_t>{3, 3}));  // a 1 from each channel
 
   mixer.Halt(1);
   mixer.Halt(99);  // unknown: ignored
   EXPECT_FALSE(mixer.Playing(1));
+  EXPECT_EQ(MixInto(mixer, {4}), (std::vector<int16_t>{2, 2}));
   EXPECT_EQ(mixer.Play(&chunk, false), 1);
   mixer.HaltAll();
   for (int c = 0; c < 3; ++c)
     EXPECT_FALSE(mixer.Playing(c));
+  EXPECT_EQ(MixInto(mixer, {4}), (std::vector<int16_t>{0, 0}));
 
   const ChannelMixer::Chunk empty{};
   EXPECT_EQ(mixer.Play(&empty, false), -1);
